The gpio port's lock read-back tests use a lock signal that is steady or changes level once, so a sampler that ignored a dropout would still pass. They also don't read the lock input while the chip is unplugged or after it returns. Please cover signals that drop out briefly, keep dropping out, or arrive too late to be held, and `:low` wiring that never goes low. Also cover the lock check across an unplug, including on a kernel that refuses the bias. A wrong LOCKED misleads the operator, so these cases matter.

The cases in `LockReadBack` describe the lock wire as a function of the read number. The existing inputs are constant or, in "locked late", change from 0 to 1 once at read 120. The sampler's rule is stricter than these inputs can show: the locked level has to be seen without a break for 10 ms, within a 200 ms window, at one sample per millisecond. An implementation that remembers the first locked sample and never clears it on an unlocked one passes "never locked", "locked late" and "low means locked" alike.

The most direct input to expose this is a single dropout. With the level high except at read 5, the hold has to start again at read 6 and complete at read 16, so the result is Locked after 17 reads. A sampler that forgets to restart finishes at read 10, after 11 reads. Because the table already pins `chip().reads`, the count exposes the fault although both versions answer Locked. I want the same dropout for `GPIO4:low` with the levels swapped, since the restart has to follow the locked level and not simply a high pin.

Two near misses cover the other side. A signal that is high for ten reads and then low for one spans only 9 ms at each stretch, so it never earns a LOCKED, and the check has to run its whole window of 201 reads. A signal that goes high at read 191 has been held for 9 ms at read 200, the last one, and must also give NotLocked. I deliberately stay off read 190, where the hold would complete exactly at the end of the window: the description of the rule does not settle that tie clearly enough for a port test to pin it. A `:low` input that stays high completes the set, because "low means locked" only shows the positive answer for that wiring.

These belong in the existing table rather than in a separate test, because the loop already opens the port, loads it, runs `waitForLock` and compares result and read count. While there, the loop should also look at `r.error`, which it currently ignores: a settled verdict should carry no reason for a failed read. It should also confirm that sampling leaves the outputs alone. A default update makes 111 writes, so `chip().sets` must still hold 111 entries after the check.

The second gap is the chip going away. `readLockInput` reports a failed read with `ok` false and an error text, and the lock check then ends as Pending with that reason. This matters because a chip that is gone must not be reported as NOT LOCKED, which would send the operator looking at the loop instead of the adapter. This needs a test of its own, since the table has no notion of events between loads.

That test reads Locked first, then removes the chip and loads again. The check must now give Pending and a non-empty error. I compare only against the empty string, because the exact wording of the read error is not something this test needs to fix. When the chip returns, its lock wire is low, so the expected answer is NotLocked; a remembered Locked from before the unplug would fail there. The request flags should again be the pull-down, since a reconnect that lost the bias would let a loose wire read as locked.

The bias test also plugs the chip back in on a kernel that refuses the bias, but afterwards it checks only the status, the number of opens and the notice. I add the flags and a lock reading before that last notice check. The input there always reads 1, so the result must be Locked, with flags 0. Keeping the notice check last means that it also covers the reading.

Nothing in the port has to change, and the existing expectations stay as they are. The new cases rest on the fake's zero-based read number, which "locked late" confirms: high from read 120 gives 131 reads. The lock check runs on a clock that moves only when a sample is due, so the counts do not depend on the machine's speed and the longer cases cost no real waiting.

@@ -254,6 +254,8 @@
     loader.full(*port);
     EXPECT_EQ(port->status(), "");
     EXPECT_EQ(chip().opens, 2);
+    EXPECT_EQ(chip().flags.at(4), 0);  // without the bias again, and still read
+    EXPECT_EQ(test::waitForLock(*port, false).result, LockResult::Locked);
     EXPECT_EQ(port->takeNotice(), "");
 }
 
@@ -269,6 +271,14 @@
         {"never locked", "GPIO4", [](int) { return 0; }, LockResult::NotLocked, 201},
         {"locked late", "4", [](int n) { return n >= 120 ? 1 : 0; }, LockResult::Locked, 131},
         {"low means locked", "GPIO4:low", [](int) { return 0; }, LockResult::Locked, 11},
+        {"low never comes", "GPIO4:low", [](int) { return 1; }, LockResult::NotLocked, 201},
+        // A break starts the hold again: locked from read 6 on, for 10 ms.
+        {"lost once", "4", [](int n) { return n == 5 ? 0 : 1; }, LockResult::Locked, 17},
+        {"low lost once", "GPIO4:low", [](int n) { return n == 5 ? 1 : 0; }, LockResult::Locked, 17},
+        // Ten reads in a row are 9 ms, one short of the hold: over and over,
+        // and at the end of the window.
+        {"lost again and again", "4", [](int n) { return n % 11 == 10 ? 0 : 1; }, LockResult::NotLocked, 201},
+        {"locked too late", "4", [](int n) { return n >= 191 ? 1 : 0; }, LockResult::NotLocked, 201},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -280,10 +290,40 @@
         test::Loader().full(*port);
         const LockReading r = test::waitForLock(*port, lock.lowMeansLocked);
         EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(chip().sets.size(), 111u) << c.what;  // the load's writes, none by the check
         EXPECT_EQ(chip().reads, c.reads) << c.what;
         port.reset();
         EXPECT_TRUE(chip().requested.empty()) << c.what;
     }
+}
+
+// The lock input goes with its chip: while that is unplugged the check ends
+// with a reason and no verdict; once it is back the input is requested as
+// before and read afresh.
+TEST_F(GpioPortTest, LockReadBackAcrossAnUnplug) {
+    chip().input = [](int) { return 1; };
+    auto port = openPort("gpio:gpiochip0", PortOptions{kPiPins, LockPin{"4"}, 0});
+    test::Loader loader;
+    loader.full(*port);
+    ASSERT_EQ(port->status(), "");
+    EXPECT_EQ(test::waitForLock(*port, false).result, LockResult::Locked);
+
+    chip().present = false;
+    loader.full(*port);
+    EXPECT_NE(port->status(), "");
+    const LockReading gone = test::waitForLock(*port, false);
+    EXPECT_EQ(gone.result, LockResult::Pending);
+    EXPECT_NE(gone.error, "");
+
+    chip().present = true;
+    chip().input = [](int) { return 0; };  // the loop has lost its lock meanwhile
+    loader.full(*port);
+    EXPECT_EQ(port->status(), "");
+    EXPECT_EQ(chip().flags.at(4), GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN);
+    const LockReading back = test::waitForLock(*port, false);
+    EXPECT_EQ(back.result, LockResult::NotLocked);
+    EXPECT_EQ(back.error, "");
 }
 
 TEST_F(GpioPortTest, ListsTheChips) {
